In the runtime inspection, the checks on the entry script and its installer slot pass their findings to each other through member fields. Only a comment says that the order of the calls matters. If a step runs too early, it silently works on empty strings: at best it refuses a healthy service with a misleading message, at worst it returns a snapshot that lacks the entry digest. These checks should state what they need and what they establish, so that a wrong order does not compile. Snapshots, refusal texts and the order of the checks must stay as they are.

The second half of the inspection starts at `runtimeImageAndEntry` and works out which script the Node child runs and which installer slot that script belongs to. Each step that establishes something for a later one returns a bare `sys::Status` and leaves its finding in a member. `runtimeImageAndEntry` sets `entry_` and `resolved_`, `entryBinding` sets `root_`, `installerJournal` sets `journal_`, and `entryManifest` sets `entry_sha256_`. The next step then reads those members without any sign in its signature that it does so.

The comment above `Run` admits the consequence: moving a step up would make it compare against empty values. That is a rule for the person changing the code, and nothing enforces it. All the calls look alike, so reordering them or inserting a new one between them compiles in any arrangement. In code whose whole purpose is to refuse on doubt, I want the chain of proof to be visible in the types.

The effect of a wrong order depends on the step. Take a root `/r`, a slot `/r/releases/7-0123456789abcdef`, and a child started with `/r/current/dist/src/agent-cli.js`. In the right order, `entryAlias` compares the argument with the root's `current` path and the resolved file with the slot's entry. Both match, and the function goes on to judge the link. If `entryAlias` ran before `installerJournal`, `journal_.Slot` would still be empty, the second comparison would fail, and the service would be refused with "unrecognized predecessor runtime alias", although nothing is wrong with its alias.

The same mistake is invisible for another input. If the child was started with `/r/releases/7-0123456789abcdef/dist/src/agent-cli.js`, the argument equals the resolved path and `entryAlias` returns success on its first line, before it looks at the slot. A developer who tried only that form of start would see the wrong order work.

The worst case is `fill`. It copies `entry_sha256_` into the snapshot and returns nothing, so it has no way to complain. If it were called before `entryManifest`, the inspection would succeed with an empty `EntrySHA256`. I know that the readback binding later takes this field over as its release digest, so the error would surface far from its cause.

I therefore let these steps return what they establish and take what they depend on. `runtimeImageAndEntry` gives a `StartedEntry`, `entryBinding` takes it and gives the root, `installerJournal` takes the root and gives a `BoundSlot`, and `entryManifest` takes the entry and the slot and gives the digest. `Run` holds these as constants. A call placed too early would then name a variable that has not been declared yet, and the compiler rejects it. In the first example above, `entryAlias` simply could not be called before `installerJournal` had produced its `BoundSlot`.

The two small structs are there for a reason. The argument and the resolved path are both strings, and so are the root and the slot. Passing four loose strings to `entryAlias` would replace one silent mistake with another, because two of them could be swapped without a complaint. With `argument` and `resolved` as named fields of one type, and `root` and `slot` as named fields of another, the call sites stay unambiguous. The explanation of the two entry paths, which is now split between a comment in the function and one at the members, can stand once at `StartedEntry`.

`BoundSlot` is narrower than the journal on purpose. After `installerJournal` has finished, the alias and manifest checks use nothing of the journal except `Slot`. The status, transaction id, sequence and archive digest matter while the journal is being judged, and that happens inside this one function. If it returns just the root and the slot, and does so only after the status and the candidate's transaction have been compared, then a `BoundSlot` in hand means that the comparison has passed. A whole journal would say less.

I considered keeping the members and asserting in each step that its inputs are not empty. That would turn a silent error into a loud one, but only at run time and only on the paths that are exercised, and every new step would need its own assertion. Writing straight into `out_` would remove some duplicate storage, but it would keep the hidden dependency, since the steps would then read half-filled snapshot fields instead of half-filled members.

I do not convert the earlier steps in the same move. They share the systemd properties, the release and the two processes, and those values are read in many places, also by `entryBinding`, `entryManifest` and `fill`. The entry and slot values, by contrast, form a closed chain from `runtimeImageAndEntry` to `currentLink`, so they can leave the object completely. The comment above `Run` has to be honest about this split: the earlier steps and `nodeImage` still rely on fields, and the ones that follow the entry hand their findings on.

Behaviour must not move. The calls keep their present sequence, with `serviceCgroup` still between the entry and its binding and `nodeImage` still after the manifest. That matters because the first refusal ends the inspection, and its text is what the caller sees. Each condition compares the same values as before, and each message stays word for word. For the link-started example, the snapshot still gets the `current` path in `Entry`, the slot path in `EntryResolved`, and `/r/current` in `CurrentLink`.

Both modes need care in `entryBinding`, because it succeeds in two places. For a predecessor it returns the root after the committed sequence has been found to match. For a candidate it returns it after the resolved entry equals the exact slot path built from the transaction. The candidate branch also refuses an empty root, and that test stays ahead of its return. In the predecessor branch an empty root goes to `linuxRuntimeReleaseSequenceForRoot` as it does today, and a sequence of 0 is refused.

Lifetimes are simple. `runtimeImageAndEntry` may refer to `child_.Args[1]` while it works, because `child_` is a member, and it copies the text into the `StartedEntry` it returns. The later steps take constant references to locals of `Run`, which live until the snapshot is moved out. `HX_TRY` already yields a value for a `Result` and returns the error otherwise, so no new error handling is needed.

For tests, the inspection should be pinned in the four combinations of predecessor or candidate, started through the link or by the real path, checking that `Entry`, `EntryResolved`, `EntrySHA256` and `CurrentLink` are all filled. A journal in the wrong state and an alias other than `current` should keep their present refusals. The ordering guarantee itself needs no test, because a violation does not build. Existing expectations should hold without adjustment, since nothing outside the class takes part in the new signatures.

@@ -113,11 +113,12 @@
              bool explicit_policy, const linuxPolicyPreparationCandidateRelease* candidate)
       : places_(places), config_(config), explicit_(explicit_policy), candidate_(candidate) {}
 
-  // Each step relies on fields left by earlier ones: the unit bytes and the release feed
-  // `hostImage`, the main process feeds `runtimeChild`, the entry gives the root in
-  // `entryBinding`, and the journal read from that root gives the slot for the alias and manifest
-  // checks. Moving a step up would make it compare against empty values. The result is moved out
-  // at the end, so an object serves one run.
+  // The steps before the entry, and `nodeImage`, rely on fields left by earlier ones: the unit
+  // bytes and the release feed `hostImage`, the main process feeds `runtimeChild`. Moving one of
+  // them up would make it compare against empty values. What is found about the entry and its slot
+  // is handed on as values instead: the entry gives the root, the journal read from that root gives
+  // the bound slot, and the alias and manifest checks take both, so a wrong order among these does
+  // not compile. The result is moved out at the end, so an object serves one run.
   sys::Result<linuxPolicyPreparationRuntime> Run() {
     HX_TRY(enrollment());
     HX_TRY(unitAndProperties());
@@ -127,19 +128,35 @@
     HX_TRY(hostProcess());
     HX_TRY(runtimeChild());
     HX_TRY(runtimeGroup());
-    HX_TRY(runtimeImageAndEntry());
+    const StartedEntry entry = HX_TRY(runtimeImageAndEntry());
     HX_TRY(serviceCgroup());
-    HX_TRY(entryBinding());
-    HX_TRY(installerJournal());
-    HX_TRY(entryAlias());
-    HX_TRY(entryManifest());
+    const std::string root = HX_TRY(entryBinding(entry));
+    const BoundSlot bound = HX_TRY(installerJournal(root));
+    HX_TRY(entryAlias(entry, bound));
+    const std::string entry_sha256 = HX_TRY(entryManifest(entry, bound));
     HX_TRY(nodeImage());
-    fill();
-    HX_TRY(currentLink());
+    fill(entry, entry_sha256);
+    HX_TRY(currentLink(bound));
     return std::move(out_);
   }
 
  private:
+  // The script the child was started with. `argument` is the text on its command line, which may
+  // pass through the "current" link and shows which alias started the runtime; `resolved` is the
+  // same file with links followed, the one to be hashed and matched to a slot.
+  struct StartedEntry {
+    std::string argument;
+    std::string resolved;
+  };
+
+  // The installer root the entry was started beneath and the slot that root's journal records.
+  // `installerJournal` makes one only after the journal was found to fit the mode, so a step that
+  // takes one builds on a slot that is already bound.
+  struct BoundSlot {
+    std::string root;
+    std::string slot;
+  };
+
   // The path is later compared with the unit's environment and the configuration selects the
   // service name, so a malformed enrollment is refused before systemd is asked anything.
   sys::Status enrollment() {
@@ -365,23 +382,19 @@
     return sys::Ok();
   }
 
-  sys::Status runtimeImageAndEntry() {
+  sys::Result<StartedEntry> runtimeImageAndEntry() {
     const std::string& node = child_.Executable;
-    // The entry is kept as it stands on the command line, and the resolved path is stored beside
-    // it. The first shows which alias started the runtime, the second which file is to be hashed
-    // and matched to a slot.
-    entry_ = child_.Args[1];
+    const std::string& argument = child_.Args[1];
     if (!node.starts_with(kBundledNodePrefix) || !node.ends_with(kBundledNodeSuffix) ||
-        !records::absClean(entry_)) {
+        !records::absClean(argument)) {
       return sys::Failf("predecessor Node image or entrypoint is outside the installed runtime");
     }
-    auto resolved = fs::EvalSymlinks(entry_);
+    auto resolved = fs::EvalSymlinks(argument);
     if (!resolved) {
       return sys::Fail(
           failure("predecessor runtime entrypoint cannot be resolved", resolved.error()));
     }
-    resolved_ = std::move(*resolved);
-    return sys::Ok();
+    return StartedEntry{argument, std::move(*resolved)};
   }
 
   // Both files are compared as whole texts, so each line of the child's membership must match the
@@ -400,73 +413,74 @@
     return sys::Ok();
   }
 
-  sys::Status entryBinding() {
+  // Gives the installer root of the entry once the entry is bound to the release beneath it.
+  sys::Result<std::string> entryBinding(const StartedEntry& entry) {
     // The installer root is derived from the entry as started, not from its resolved path, and the
     // journal, the alias and the current link are then all looked up beneath it.
-    root_ = release::linuxRuntimeTransactionRoot(entry_);
+    std::string root = release::linuxRuntimeTransactionRoot(entry.argument);
     if (candidate_ == nullptr) {
       // No committed transaction vouches for a release of sequence 0: the lookup answers 0 on
       // any doubt, so that answer never binds.
       const uint64_t sequence =
-          release::linuxRuntimeReleaseSequenceForRoot(root_, resolved_, release_);
+          release::linuxRuntimeReleaseSequenceForRoot(root, entry.resolved, release_);
       if (sequence == 0 || sequence != release_.Sequence) {
         return sys::Failf("predecessor entrypoint is not bound to a committed installer release");
       }
-      return sys::Ok();
+      return root;
     }
     const release::LinuxRuntimeTransaction& transaction = *candidate_->Transaction;
     // The one acceptable location is built from the transaction: the root, "releases", a slot name
     // made of the sequence and the archive digest, then the runtime entry. Another slot of the
     // same root is refused even if its files are identical.
     const std::string slot_entry = path::Join(
-        {root_, "releases",
+        {root, "releases",
          release::fmtReleaseSlot(transaction.Sequence, transaction.ArchiveSHA256), kRuntimeEntry});
-    if (root_.empty() || root_ != transaction.Root || resolved_ != slot_entry) {
+    if (root.empty() || root != transaction.Root || entry.resolved != slot_entry) {
       return sys::Failf("candidate entrypoint is outside its exact activated archive slot");
     }
-    return sys::Ok();
+    return root;
   }
 
   // The journal must be in the state that fits the mode: activated for a candidate, committed for
   // a predecessor. A candidate must also match it in transaction id, sequence and archive digest,
   // since another transaction could be in the activated state as well. The slot recorded in the
-  // journal is what the alias and manifest checks build on.
-  sys::Status installerJournal() {
+  // journal is what the alias and manifest checks build on, so it is all that is handed on.
+  sys::Result<BoundSlot> installerJournal(const std::string& root) {
     constexpr std::string_view unbound =
         "installer runtime transaction is not bound to this predecessor/candidate";
-    journal_ = HX_TRY(release::readLinuxInstallerJournal(
-        root_, {"predecessor installer journal unavailable", unbound}));
+    release::LinuxInstallerJournal journal = HX_TRY(release::readLinuxInstallerJournal(
+        root, {"predecessor installer journal unavailable", unbound}));
     using Status = release::LinuxInstallerStatus;
     bool bound =
-        journal_.Status == (candidate_ != nullptr ? Status::kActivated : Status::kCommitted);
+        journal.Status == (candidate_ != nullptr ? Status::kActivated : Status::kCommitted);
     if (bound && candidate_ != nullptr) {
       const release::LinuxRuntimeTransaction& transaction = *candidate_->Transaction;
-      bound = journal_.TransactionID == transaction.TransactionID &&
-              journal_.Sequence == transaction.Sequence &&
-              journal_.ArchiveSHA256 == transaction.ArchiveSHA256;
+      bound = journal.TransactionID == transaction.TransactionID &&
+              journal.Sequence == transaction.Sequence &&
+              journal.ArchiveSHA256 == transaction.ArchiveSHA256;
     }
     if (!bound) return sys::Fail(failure(unbound));
-    return sys::Ok();
+    return BoundSlot{root, std::move(journal.Slot)};
   }
 
   // The runtime may be started through the root's "current" link; any other alias could point
   // the inspection at files that are not the ones the installer committed.
-  sys::Status entryAlias() {
+  sys::Status entryAlias(const StartedEntry& entry, const BoundSlot& bound) {
     // A runtime started by its real path went through no link, so there is no alias to judge.
-    if (entry_ == resolved_) return sys::Ok();
-    if (entry_ != path::Join({root_, "current", kRuntimeEntry}) ||
-        resolved_ != path::Join({journal_.Slot, kRuntimeEntry})) {
+    if (entry.argument == entry.resolved) return sys::Ok();
+    if (entry.argument != path::Join({bound.root, "current", kRuntimeEntry}) ||
+        entry.resolved != path::Join({bound.slot, kRuntimeEntry})) {
       return sys::Failf("unrecognized predecessor runtime alias");
     }
     // A failed lookup leaves `link` empty and ends in the same refusal as an entry that is not a
     // symlink. The owner and the root directory are judged afterwards, because whoever may replace
     // the link decides which slot the next start uses.
     std::optional<fs::FileInfo> link;
-    if (auto info = records::activationEntryStatusIn(places_.At(root_), "current"); info) {
+    if (auto info = records::activationEntryStatusIn(places_.At(bound.root), "current"); info) {
       link = *info;
     }
     if (!link || !link->IsSymlink()) return sys::Failf("predecessor current link is unavailable");
-    if (link->uid != 0 || !release::validateLinuxImmutableDirectory(root_)) {
+    if (link->uid != 0 || !release::validateLinuxImmutableDirectory(bound.root)) {
       return sys::Failf("predecessor current link is not installer-owned");
     }
     return sys::Ok();
@@ -474,28 +488,27 @@
 
   // Uses one manifest to bind the native host and the runtime entry to the same slot. The host
   // digest was already matched to the file on disk in `hostImage`, so comparing it with the
-  // manifest is enough here; the entry has not been hashed before and is hashed now.
-  sys::Status entryManifest() {
-    const std::string& slot = journal_.Slot;
-    const std::string bytes = HX_TRY(release::readLinuxSlotMetadata(slot));
+  // manifest is enough here; the entry has not been hashed before and is hashed now. Gives the
+  // entry's digest.
+  sys::Result<std::string> entryManifest(const StartedEntry& entry, const BoundSlot& bound) {
+    const std::string bytes = HX_TRY(release::readLinuxSlotMetadata(bound.slot));
     constexpr std::string_view unbound =
         "predecessor runtime manifest does not bind the native host";
     // The path relative to the slot is the manifest key: slot /s and entry
     // /s/dist/src/agent-cli.js give dist/src/agent-cli.js. A result that begins with ".." lies
     // outside the slot, where the manifest has no say.
-    auto relative = path::Rel(slot, resolved_);
+    auto relative = path::Rel(bound.slot, entry.resolved);
     if (!relative || relative->starts_with("..")) return sys::Fail(failure(unbound));
     auto metadata = decodeSlotMetadata(bytes);
     if (!metadata) return sys::Fail(failure(unbound, metadata.error()));
     if (manifestHash(*metadata, release::kLinuxSlotHostExecutable) != release_.SHA256) {
       return sys::Fail(failure(unbound));
     }
-    auto digest = readback::linuxPolicyReadbackHashIn(places_, resolved_);
+    auto digest = readback::linuxPolicyReadbackHashIn(places_, entry.resolved);
     if (!digest || *digest != manifestHash(*metadata, *relative)) {
       return sys::Failf("predecessor entrypoint digest mismatch");
     }
-    entry_sha256_ = *digest;
-    return sys::Ok();
+    return *digest;
   }
 
   // Node lives outside the release slot, so its digest is recorded in the snapshot and not looked
@@ -511,7 +524,7 @@
 
   // Copies what the steps collected, so it must run after all of them. In implicit mode
   // `PolicyPath` stays empty.
-  void fill() {
+  void fill(const StartedEntry& entry, const std::string& entry_sha256) {
     out_.Config = config_;
     out_.UnitPath = unit_path_;
     out_.UnitSHA256 = sys::SHA256Hex(unit_bytes_);
@@ -519,9 +532,9 @@
     out_.HostSHA256 = host_sha256_;
     out_.NodePath = child_.Executable;
     out_.NodeSHA256 = node_sha256_;
-    out_.EntryResolved = resolved_;
-    out_.Entry = entry_;
-    out_.EntrySHA256 = entry_sha256_;
+    out_.EntryResolved = entry.resolved;
+    out_.Entry = entry.argument;
+    out_.EntrySHA256 = entry_sha256;
     out_.PolicyPath = policy_path_;
     out_.UnitBytes = unit_bytes_;
     // The order is host id, child id, host start, child start, cgroup. The start values travel
@@ -536,8 +549,8 @@
   // Records the link even when the runtime was started by its real path. The target is kept as
   // written in the link, unresolved, and the digest covers that text rather than any file behind
   // it, so a later comparison notices a link that was pointed elsewhere.
-  sys::Status currentLink() {
-    const std::string link = path::Join({root_, "current"});
+  sys::Status currentLink(const BoundSlot& bound) {
+    const std::string link = path::Join({bound.root, "current"});
     auto target = fs::Readlink(link);
     if (!target) {
       return sys::Fail(failure("installed runtime current link unavailable", target.error()));
@@ -568,14 +581,7 @@
   readback::linuxPolicyReadbackProcess main_;
   readback::linuxPolicyReadbackProcess child_;
   long long gid_ = 0;
-  // The argument the child was started with, which may pass through the "current" link;
-  // `resolved_` is the same file with links followed.
-  std::string entry_;
-  std::string resolved_;
   std::string cgroup_;
-  std::string root_;
-  release::LinuxInstallerJournal journal_;
-  std::string entry_sha256_;
   std::string node_sha256_;
   linuxPolicyPreparationRuntime out_;
 };
